When ReplayFile refuses a replay, the reason it gives is often too thin to act on, and sometimes wrong. A non-zero reserved byte is reported as an unknown mode, and a file cut off inside its version field is said to lack the KVRY signature. Mismatched checksums, surplus bytes, disagreeing frame numbers and read failures come without values or cause. Please make these refusals say which field is wrong and what was found, also for unknown modes, folders, failed status queries and files that shrink while being read. Existing wording should still lead wherever it is accurate, and reasons must stay on one line.

The reason string is the only thing anyone gets when a replay is turned away. The upload route, the verifier and the submitter all pass a string of their own into ReplayFile::decode, so whatever that function writes is what they have to work with. At present several of these reasons name a category of damage and stop there, and a few name the wrong category.

The clearest wrong one is the mode check. The condition is `!mode || data[7] != 0`, and both halves share the text about an unknown mode, built from `data[6]`. If `data[6]` is 1 and `data[7]` is 7, the refusal reads "the file is damaged (unknown mode 1)", although 1 is a perfectly good mode. Whoever reads that looks at the wrong byte.

The signature check has a similar flaw. It refuses anything under six bytes with "not a replay file (no KVRY signature)", because the version that follows the signature has to be readable as well. A five-byte file holding KVRY and the first byte of the version does have the signature, so that sentence is false for it. It is simply a truncated file.

Other reasons are true but withhold what the code has just worked out. The checksum branch compares two 32-bit values and reports neither. The length branch knows both the size and the expected size, yet it prints them only when the file is too short. The frame check joins three different faults with `||` and says only that the numbers disagree. In load, a failed fread gives "cannot read it" without the system's explanation, and a failed fstat is reported as "not a regular file", which nobody has established at that point.

I want to keep the existing phrases intact and put the detail behind them. The checksum reason still starts with "the file is damaged (checksum mismatch)" and goes on with a colon and the two values. Anything that searches for today's phrase keeps working, and a person still reads the verdict before the numbers. The wording changes outright only where it is untrue: the reserved byte, the four- or five-byte file that carries the signature, and the failed fstat.

An alternative would be a structured error, with a code and fields for the caller to format. That changes the signature of decode and load, and with it every caller, for the sake of text that is passed on as a string anyway. Returning longer strings through the same parameter gives the benefit without touching any declaration.

For the frame numbers I move the test into a small function, framesAgree, which returns false and fills in a fault description, the same convention decode follows. The order of its tests matters. The subtraction `sessionFrames - firstFrame + 1` is unsigned, so both bounds must be settled before the count is computed. The current code relies on short-circuit evaluation for that, and the function relies on early returns, with the explanatory comment moving along.

Take a session of 500 frames, a first frame of 201 and a result that counts 299 frames. Today decode answers "the file is damaged (its frame numbers disagree)". Afterwards it answers with the same sentence followed by ": frames 201 to 500 make 300, but the result counts 299". With a first frame of 600 the detail becomes ": the game begins in frame 600 of a session of 500". A first frame of 0 gets a sentence of its own, because frames count from 1.

For the five-byte file the present reason is the missing signature, and the new one is "the file is truncated (5 bytes)". A three-byte file stays "not a replay file (no KVRY signature)", since the whole signature cannot be there. The signature comparison now needs only four bytes to be safe, and the separate test for six still runs before `getU16(data + 4)`, so no byte past the end is read.

The mode byte and the reserved byte get separate branches, with the mode still judged first. A file that is wrong in both therefore keeps being reported for its mode. The unknown-mode reason also gives the valid range, taken from kModeCount so that it follows the enum if a mode is ever added.

In load, the order of calls around fclose needs care. fclose may set errno itself, so the fstat message is built before the stream is closed, and the value left by a failed fread is saved next to the ferror result. For something that is not a regular file, the current text remains, and a folder is named as such, because picking a folder is probably the commonest way to get there.

A file that shrinks between fstat and fread is already judged on the bytes that arrived, and that stays so. What is missing is the hint that this happened, since "truncated" alone suggests permanent damage. When decode refuses the bytes and fewer arrived than fstat promised, I append both sizes to its reason. If the shorter content happens to be a whole replay, it is still accepted and no message is needed.

Which files are accepted does not change. Each condition that refuses today still refuses, only split into finer branches, and `out` is still assigned after the last check. The texts do become longer for the callers, so any test that compares a complete reason for equality still has to be checked; one that looks for the present phrase inside it is unaffected, apart from the corrected cases.

Tests should pin down the corrected cases first: a valid mode with a non-zero reserved byte and a recomputed checksum, and a file of exactly four or five bytes starting with KVRY. Next come the three frame faults, each with its numbers, and a whole replay with one byte appended, which should be reported as holding 1 byte more than its header accounts for. A flipped stream byte should produce two different eight-digit checksums, and loading a folder should name it as one. The shrinking file and the failing read are hard to provoke reliably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * header, the two streams, the result and a checksum; decode() walks the same layout and hands
  * over a replay only once its checks have passed. load() and save() wrap the two with file access.
  * A change to the layout means changing encode(), the offsets in decode() and the size constants
- * together.
+ * together. A refusal says what is wrong first and then, where there are any, the values that
+ * show it, always on one line.
  */
 #include "replay/ReplayFile.h"
 
@@ -26,6 +27,42 @@
 constexpr std::size_t kHeaderBytes = 28; // magic to the input stream's length
 constexpr std::size_t kResultBytes = 16; // score, frames, hash
 constexpr std::size_t kChecksumBytes = 4;
+
+// A checksum as eight hexadecimal digits, the way CRC-32 tools usually print it.
+std::string hexDigits(std::uint32_t v) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", unsigned(v));
+    return text;
+}
+
+// "1 byte", "2 bytes".
+std::string byteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Whether the session's length, the game's first frame and the result's count fit together; false
+// with the values that do not in fault.
+bool framesAgree(const ReplayFile& f, std::string& fault) {
+    const std::string first = std::to_string(f.firstFrame);
+    const std::string last = std::to_string(f.sessionFrames);
+    if (f.firstFrame < 1) {
+        fault = "the game begins in frame 0, but frames count from 1";
+        return false;
+    }
+    if (f.firstFrame > f.sessionFrames) {
+        fault = "the game begins in frame " + first + " of a session of " + last;
+        return false;
+    }
+    // The bounds come first so that the count cannot wrap: a session of 500 frames whose game
+    // began in frame 201 must report 300 frames.
+    const std::uint32_t frames = f.sessionFrames - f.firstFrame + 1;
+    if (f.result.frames != frames) {
+        fault = "frames " + first + " to " + last + " make " + std::to_string(frames) +
+                ", but the result counts " + std::to_string(f.result.frames);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,10 +94,14 @@
         error = "the file is empty";
         return false;
     }
+    if (size < sizeof(kMagic) || std::memcmp(data, kMagic, sizeof(kMagic)) != 0) {
+        error = "not a replay file (no KVRY signature)";
+        return false;
+    }
     // Six bytes hold the signature and the version, the two fields read before the length checks
     // below.
-    if (size < 6 || std::memcmp(data, kMagic, 4) != 0) {
-        error = "not a replay file (no KVRY signature)";
+    if (size < 6) {
+        error = "the file is truncated (" + byteCount(size) + ")";
         return false;
     }
     const std::uint16_t version = getU16(data + 4);
@@ -77,14 +118,21 @@
     // streams of 100 and 50 bytes the file must be exactly 28 + 100 + 50 + 16 + 4 = 198 bytes.
     const std::uint64_t clockBytes = getU32(data + 20), inputBytes = getU32(data + 24);
     const std::uint64_t expected = kHeaderBytes + clockBytes + inputBytes + kResultBytes + kChecksumBytes;
-    if (expected != size) {
-        error = size < expected ? "the file is truncated (" + std::to_string(size) + " of " +
-                                      std::to_string(expected) + " bytes)"
-                                : "the file is damaged (its lengths do not add up)";
-        return false;
-    }
-    if (crc32(data, size - kChecksumBytes) != getU32(data + size - kChecksumBytes)) {
-        error = "the file is damaged (checksum mismatch)";
+    if (size < expected) {
+        error = "the file is truncated (" + std::to_string(size) + " of " + std::to_string(expected) +
+                " bytes)";
+        return false;
+    }
+    if (size > expected) {
+        error = "the file is damaged (its lengths do not add up): its header accounts for " +
+                byteCount(expected) + ", but it holds " + byteCount(size - expected) + " more";
+        return false;
+    }
+    const std::uint32_t stored = getU32(data + size - kChecksumBytes);
+    const std::uint32_t computed = crc32(data, size - kChecksumBytes);
+    if (computed != stored) {
+        error = "the file is damaged (checksum mismatch): stored " + hexDigits(stored) + ", computed " +
+                hexDigits(computed);
         return false;
     }
     // Filled in a local, so out keeps its old contents when a later check fails.
@@ -101,16 +149,19 @@
     f.result.hash = getU64(result + 8);
     // A checksum only proves the bytes are the ones written; these prove they make sense.
     const std::optional<Mode> mode = modeFromNumber(data[6]);
-    if (!mode || data[7] != 0) {
-        error = "the file is damaged (unknown mode " + std::to_string(data[6]) + ")";
+    if (!mode) {
+        error = "the file is damaged (unknown mode " + std::to_string(data[6]) +
+                "): modes are numbered 0 to " + std::to_string(kModeCount - 1);
+        return false;
+    }
+    if (data[7] != 0) {
+        error = "the file is damaged (its reserved byte is " + std::to_string(data[7]) + ", not 0)";
         return false;
     }
     f.mode = *mode;
-    // The bounds come first so that the count cannot wrap: a session of 500 frames whose game
-    // began in frame 201 must report 300 frames.
-    if (f.firstFrame < 1 || f.firstFrame > f.sessionFrames ||
-        f.result.frames != f.sessionFrames - f.firstFrame + 1) {
-        error = "the file is damaged (its frame numbers disagree)";
+    std::string fault;
+    if (!framesAgree(f, fault)) {
+        error = "the file is damaged (its frame numbers disagree): " + fault;
         return false;
     }
     out = std::move(f);
@@ -126,9 +177,17 @@
     struct stat info {};
     // Asked of the open file rather than the path, so the answer is about the very file read
     // below.
-    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(::fileno(file), &info) != 0) {
+        // Built before fclose(), which may set errno itself.
+        error = std::string("cannot examine it: ") + std::strerror(errno);
+        std::fclose(file);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         std::fclose(file);
         error = "not a regular file";
+        if (S_ISDIR(info.st_mode))
+            error += " (it is a folder)";
         return false;
     }
     // Checked before the buffer is allocated, so an oversized file costs no memory.
@@ -139,17 +198,24 @@
     }
     std::vector<std::uint8_t> bytes(std::size_t(info.st_size));
     const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
-    // The error flag has to be read before fclose() ends the stream.
+    // The error flag and errno have to be read before fclose(), which ends the stream and may set
+    // errno itself.
     const bool failed = std::ferror(file) != 0;
+    const int readError = errno;
     std::fclose(file);
     if (failed) {
-        error = "cannot read it";
+        error = std::string("cannot read it: ") + std::strerror(readError);
         return false;
     }
     // decode() judges the bytes that really arrived, so a file that shrank meanwhile is not padded
     // with zeros.
     bytes.resize(got);
-    return decode(bytes.data(), bytes.size(), out, error);
+    if (decode(bytes.data(), bytes.size(), out, error))
+        return true;
+    if (got < std::uint64_t(info.st_size))
+        error += "; it shrank from " + byteCount(std::uint64_t(info.st_size)) + " to " + byteCount(got) +
+                 " while it was read";
+    return false;
 }
 
 bool ReplayFile::save(const std::string& path, std::string& error) const {
